Opening a pipe, such as a FIFO or /dev/stdin fed by another program, as the input file succeeds today, but the picture readers also seek, ask for the file size and may open the same name again. A pipe supports none of that, so good picture data gets rejected or lost.

A pipe should behave like a file with the same content: seekable, with its real size, and giving the same bytes when reopened, until another pipe is opened or the input buffer is released. Opening may wait until the writer finishes. If the data cannot be held, opening fails with errno set. Ordinary files must behave as before.

OpenInputFile takes whatever descriptor OpenForReading returns and stores it in InputBuffer.File without asking what kind of file it is. For a FIFO, or for /dev/stdin at the end of a shell pipeline, that open succeeds, so the caller believes it has an input file like any other. The trouble starts later, because the rest of the buffer relies on abilities that a pipe does not have.

The first missing ability is the size. InputFileSize returns st_size from fstat, and for a pipe Linux reports 0 there, however much data is waiting. The second is seeking: the contract comment speaks of seeks outside the block, and lseek on a pipe fails with ESPIPE. Plain sequential reading through Refill does work, which makes the present behaviour confusing rather than plainly unsupported.

The callers depend on both abilities. The ILBM reader raises its invalid-file error when InputOffset() + skip is greater than InputFileSize(), the FLIC reader ends the run when a chunk reaches beyond the size, and the PCX reader calls SeekInput to get past its header. Small pictures may slip through when a seek stays inside the block, but a comparison against a size of 0 fails at any length.

Take a pipe that delivers 100000 bytes, and an ILBM reader at offset 12 that wants to skip 8. Under the present lines the comparison is 20 > 0, so a sound picture is refused. If the size were 100000, the comparison would be 20 > 100000, which is false, and the reader would carry on.

There is a third problem, which is reopening. The reader dispatch opens a name and takes its size, and the reader itself probably opens the same name again afterwards. With a regular file that is harmless. With a pipe, whatever the first open has consumed is gone, and a second open of a FIFO waits for a writer that may never come. Giving a pipe a correct size is therefore not enough; the second open has to see the same bytes as the first.

One option is to teach the buffer to skip forward on a pipe by reading and discarding. That would cover forward skips, but not backward seeks, and it could not answer a size query before the last byte has arrived. Since several readers check the size before they decode anything, I need all the data up front. Once I accept that, the simplest approach is to make the descriptor in InputBuffer.File one that really can seek.

So I copy the whole pipe into a file from std::tmpfile and hand out a descriptor on that copy. Refill, seeks and size queries then need no special case, and the invariant that the descriptor stands at BlockStart + Fill holds as it is, because OpenPipeCopy rewinds to offset 0 while CloseInputFile has just emptied the block. Keeping the data in memory would avoid the disk, but every function that touches InputBuffer.File would then need a second path.

The copy loop uses the shared block as its transfer buffer, which is safe because OpenInputFile closes the previous file first and no held bytes can be overwritten. Refill itself is not suitable for this loop, since it ends the run on a read error, whereas OpenInputFile is expected to return false with errno set. I therefore move the read with its EINTR retry into ReadBlock, and leave the decision about errors to each caller. Refill still exits through ExitOnSystemError when the count is negative.

With the same 100000 bytes, the copy takes two data reads if they come back full, 65534 and then 34466, followed by a read that returns 0. Pipe reads are often shorter, so the loop must not treat a short count as the end; it stops at 0 or at an error. After fflush the copy holds 100000 bytes, fstat reports that size, and the ILBM comparison above passes.

For reopening, IsCopiedPipe compares the device and inode of the requested path with those of the pipe already copied. Comparing names would be weaker, because /dev/stdin and /dev/fd/0 can lead to the same pipe. The check has to run before open, since opening a FIFO without a writer blocks. I also keep the pipe's own descriptor open: while it is held, the system cannot give its inode number to a different pipe, so a match cannot come from a recycled number.

The cost of that rule is that a FIFO which gets fed again under the same name still yields its first content until the copy is dropped. I accept this, because one name standing for one picture is what the double open requires. Only the most recent pipe is kept, so opening another pipe replaces the copy and the disk holds at most one of them. ReleaseInputBuffer drops it too, whereas CloseInputFile must not, because a close is exactly what happens between the two opens.

Failures need care with errno. If std::tmpfile fails, or the disk fills up during the copy, CopyPipe saves errno before the cleanup and restores it afterwards, so a caller sees ENOSPC and not something left by fclose. The pipe is not read at all when the temporary file cannot be created. A wrong spelling still fails in OpenForReading with ENOENT or ENOTDIR, and the resolved name then goes through the same pipe handling as the exact one.

For ordinary files the difference is one fstat per open, plus one stat and a second fstat while a pipe copy exists. Anything that is not a FIFO keeps the descriptor that OpenForReading returned, and that includes character devices such as terminals. For a pipe, opening now lasts until every writer has closed its end, and a writer that never stops would fill the temporary directory. Whether the driver lets a pipe's name through to this point still has to be checked, since FileExists accepts regular files only.

A test can create a FIFO, write 100000 patterned bytes from a thread and open the FIFO. It should check that InputFileSize gives 100000, that a seek to 90000 and then back to 10 yields the right bytes, and that closing and reopening gives the same content from offset 0 without a second writer. A further case should release the buffer and feed the FIFO different data, which must then appear. A FIFO whose writer closes without sending anything should open with size 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -21,6 +22,10 @@
 // exceeds Fill, and the descriptor stands at BlockStart + Fill, so the next refill continues
 // exactly where the block ends. A file must be open before a refill, a seek outside the block or a
 // size query.
+//
+// A pipe can neither seek nor tell its size, so opening one reads it to its end into a temporary
+// file, and that copy becomes the input file. The copy outlives CloseInputFile: opening the same
+// pipe again gives the same bytes, until another pipe is opened or the buffer is released.
 InputBufferState InputBuffer;
 
 namespace {
@@ -33,6 +38,81 @@
     file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (file < 0 && errno == EINTR);
   return file;
+}
+
+// The last pipe opened, with everything it delivered.
+struct PipeCopyState {
+  int Source = -1;               // the pipe; held open so that its inode number stays taken
+  std::FILE* Content = nullptr;  // the temporary file with its bytes
+};
+
+PipeCopyState PipeCopy;
+
+void DropPipeCopy() {
+  if (PipeCopy.Content != nullptr) std::fclose(PipeCopy.Content);
+  if (PipeCopy.Source >= 0) close(PipeCopy.Source);
+  PipeCopy = PipeCopyState{};
+}
+
+// Reads at most one block from `file` into the allocated block. Returns the
+// count, 0 at the end, or a negative value with errno set.
+ssize_t ReadBlock(int file) {
+  ssize_t count;
+  do {
+    count = read(file, InputBuffer.Block, kInputBlockSize);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Moves everything from the pipe to the temporary file. The block carries the bytes, so it must
+// hold none of its own.
+bool FillPipeCopy() {
+  StartInputBuffer();
+  ssize_t count;
+  // A pipe often gives less than a full block; only 0 means that every writer is done.
+  while ((count = ReadBlock(PipeCopy.Source)) > 0) {
+    const size_t size = static_cast<size_t>(count);
+    if (std::fwrite(InputBuffer.Block, 1, size, PipeCopy.Content) != size) return false;
+  }
+  return count == 0 && std::fflush(PipeCopy.Content) == 0;
+}
+
+// Takes over the descriptor of a pipe and copies the pipe. False with errno
+// set when the copy cannot be made.
+bool CopyPipe(int source) {
+  DropPipeCopy();
+  PipeCopy.Source = source;
+  PipeCopy.Content = std::tmpfile();
+  if (PipeCopy.Content != nullptr && FillPipeCopy()) return true;
+  int copyError = errno;
+  DropPipeCopy();
+  errno = copyError;
+  return false;
+}
+
+bool IsCopiedPipe(const std::string& path) {
+  struct stat asked;
+  struct stat copied;
+  return PipeCopy.Content != nullptr && stat(path.c_str(), &asked) == 0 && fstat(PipeCopy.Source, &copied) == 0 &&
+         asked.st_dev == copied.st_dev && asked.st_ino == copied.st_ino;
+}
+
+// A descriptor of its own on the copy, standing at the first byte.
+int OpenPipeCopy() {
+  int content = fileno(PipeCopy.Content);
+  if (lseek(content, 0, SEEK_SET) < 0) return -1;
+  return fcntl(content, F_DUPFD_CLOEXEC, 0);
+}
+
+// OpenForReading, with the copy in place of a pipe.
+int OpenFileOrPipe(const std::string& path) {
+  // Asked before the open, which would wait for a new writer on a named pipe.
+  if (IsCopiedPipe(path)) return OpenPipeCopy();
+  int file = OpenForReading(path);
+  if (file < 0) return file;
+  struct stat status;
+  if (fstat(file, &status) != 0 || !S_ISFIFO(status.st_mode)) return file;
+  return CopyPipe(file) ? OpenPipeCopy() : -1;
 }
 
 // Reads the next block. Returns the number of bytes read, 0 at the end of
@@ -45,10 +125,7 @@
   InputBuffer.BlockStart += InputBuffer.Fill;
   InputBuffer.Fill = 0;
   InputBuffer.Position = 0;
-  ssize_t count;
-  do {
-    count = read(InputBuffer.File, InputBuffer.Block, kInputBlockSize);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = ReadBlock(InputBuffer.File);
   if (count < 0) ExitOnSystemError(false, InputBuffer.Name);
   InputBuffer.Fill = static_cast<uint32_t>(count);
   return InputBuffer.Fill;
@@ -70,6 +147,7 @@
   // Closing first zeroes Fill, so no bytes count as held once the block is gone; a later refill
   // allocates a new one.
   CloseInputFile();
+  DropPipeCopy();
   delete[] InputBuffer.Block;
   InputBuffer.Block = nullptr;
 }
@@ -78,7 +156,7 @@
   // The previous file is closed even when the new one then fails to open.
   CloseInputFile();
   std::string name(path);
-  int file = OpenForReading(name);
+  int file = OpenFileOrPipe(name);
   if (file < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     // The user's spelling may differ from the name on disk in case or in
     // its separators.
@@ -86,7 +164,7 @@
     std::optional<std::string> resolved = ResolvePath(path);
     if (resolved && *resolved != name) {
       name = *resolved;
-      file = OpenForReading(name);
+      file = OpenFileOrPipe(name);
     } else {
       // The lookup may have changed errno, and callers report the reason the first open failed.
       errno = exactError;
@@ -169,5 +247,6 @@
 uint64_t InputFileSize() {
   struct stat status;
   if (fstat(InputBuffer.File, &status) != 0) ExitOnSystemError(false, InputBuffer.Name);
+  // For a pipe the descriptor is that of its copy, so this is the length of all it delivered.
   return static_cast<uint64_t>(status.st_size);
 }
